Text outside the Basic Multilingual Plane, such as an emoji, is often written in JSON as two \u escapes, a high surrogate followed by a low one. The quick pass refuses any surrogate escape, so one emoji written this way makes the whole document start over with the full reader. The quick pass should read a well-formed surrogate pair itself and give the same text as the full reader. A surrogate without its proper other half must still be refused, so that the full reader keeps deciding what such text means. Other escapes must read as they do today.

The `case 'u'` branch reads four hex digits into `code` and then returns false for anything from 0xD800 to 0xDFFF. That test cannot tell a broken half from a valid pair, because it looks at one escape at a time. The comment above the function says so openly: surrogate escapes are left to the full reader. The result is correct, but it is expensive for a very ordinary kind of text.

The cost comes from what false means here. The quick pass never reports an error. When it stops, the parse starts over with the full reader, and the work done up to that point is thrown away. A writer that keeps its output in ASCII puts every emoji down as a surrogate pair, so a long list of records with one emoji near its end is walked almost completely and then read again. No data is lost today, so the gain is in speed alone, and the text that callers finally receive has to stay the same.

Take the JSON string "\ud83d\ude00" as an example. Under the present lines the first four digits give 0xD83D, which lies in the refused range, so the function returns false before it reaches the second escape. Under the new lines 0xD83D is recognised as a high surrogate, the following escape gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` then writes the bytes F0 9F 98 80.

I put the decoding into a small helper, `EscapedCode`, which starts at the digits and moves the cursor past all it takes. It reads one group of four digits and returns at once when the value is not a surrogate. For a high surrogate it requires a backslash and a `u` directly after, reads a second group and requires that to be a low surrogate. The digit loop is needed twice now, so it becomes `HexFour`, with the same length check and the same `HexDigit` test that the branch has at present.

An alternative is to remember a pending high surrogate in the loop of `UnescapeRest` and join it when the next escape arrives. I decide against that. Every other way through the loop, including plain text, the closing quote and the short escapes, would then have to check that nothing is pending. Taking both halves in one step leaves no half-finished state behind, and the switch stays as simple as it is.

It would also be wrong to let each half go through `AppendUtf8` separately. The present last branch would happily encode 0xD83D in three bytes, but surrogates encoded like that are not valid UTF-8, and the conversion to `QString` would probably turn them into replacement characters. The halves have to be joined into one code point before any byte is written.

`AppendUtf8` therefore needs a fourth form. Its final `else` assumes that the code fits in three bytes, which holds as long as four hex digits are the only source. For 0x1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. I bound the three-byte branch at 0x10000 and let the new last branch write four bytes, with the lead byte built from 0xF0 and the bits above the lowest eighteen. The highest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the lead byte is at most 0xF4 and no further range check is needed.

The refusals matter as much as the new success. A low surrogate that comes first, a high surrogate followed by ordinary text or by the closing quote, a high surrogate followed by another short escape, and two high surrogates in a row all still return false. For instance, "\ud83d\u0041" fails today at 0xD83D. With the new lines it gets as far as 0x0041, which is not a low surrogate, and fails there. The full reader then remains the one that judges the text, and this is the contract that the quick pass has to keep.

Truncated text needs care because the helper now looks further ahead. `EscapedCode` checks that two bytes remain before it compares them with the backslash and the `u`, and `HexFour` checks for four bytes before it reads any digit. So text that ends within the second escape is refused without a read beyond `end`. The cursor may be left partway through the pair in that case, which is allowed, since a failed read abandons the pass.

The `ascii` flag needs no new rule. The existing test `code >= 0x80` also holds for every joined pair, so the text is marked as not ASCII. That flag probably decides whether the bytes are converted as Latin-1 or as UTF-8 later on, so losing it would garble the emoji. For escapes outside the surrogate range the same digits give the same `code`, the same flag and the same bytes as now.

Two comments are affected. The one above `UnescapeRest` becomes false and should say that only a surrogate without its other half is left to the full reader. The opening comment of `JsonTextCursor.h` also names a surrogate escape among the things that stop the quick pass. That remains true of an unpaired one, but it is too broad for a pair, so the wording there deserves a follow-up. The declarations do not change, and the callers in `JsonRead.cpp` need nothing new.

A test should call `TakeString` directly, because a whole parse hides which reader did the work. It should pin the bytes for "\ud83d\ude00", both ends of the range (0x10000 and 0x10FFFF), upper-case and lower-case digits, and a pair with plain text on both sides. It should also expect false for each unpaired form and for input cut off at every position inside the second escape. A second test can parse the same document through the full reader and compare the records. That comparison covers the promise that both readers agree.

@@ -108,6 +108,37 @@
     return -1;
 }
 
+// The four hex digits at the cursor, which moves past them.
+bool HexFour(Cursor& c, unsigned& unit)
+{
+    if (c.end - c.p < 4) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(c.p[i]);
+        if (digit < 0) return false;
+        unit = unit << 4 | static_cast<unsigned>(digit);
+    }
+    c.p += 4;
+    return true;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a \u escape, from its digits on. A high surrogate is taken together with
+// the escaped low one that must follow it directly; a half without the other is refused.
+bool EscapedCode(Cursor& c, unsigned& code)
+{
+    if (!HexFour(c, code) || IsLowSurrogate(code)) return false;
+    if (!IsHighSurrogate(code)) return true;
+    if (c.end - c.p < 2 || c.p[0] != '\\' || c.p[1] != 'u') return false;
+    c.p += 2;
+    unsigned low = 0;
+    if (!HexFour(c, low) || !IsLowSurrogate(low)) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
 void AppendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -115,15 +146,21 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 // The rest of a string whose plain run ended at a backslash: unescaped into `scratch`.
-// Surrogate escapes are left to the full reader.
+// An escaped surrogate pair is read as one character; a surrogate without its other half is
+// left to the full reader.
 bool UnescapeRest(Cursor& c, const char* start, std::string& scratch, bool& ascii)
 {
     scratch.assign(start, c.p);
@@ -158,17 +195,10 @@
         case 'r': scratch += '\r'; break;
         case 't': scratch += '\t'; break;
         case 'u': {
-            if (c.end - c.p < 4) return false;
             unsigned code = 0;
-            for (int i = 0; i < 4; ++i) {
-                const int digit = HexDigit(c.p[i]);
-                if (digit < 0) return false;
-                code = code << 4 | static_cast<unsigned>(digit);
-            }
-            if (code >= 0xD800 && code <= 0xDFFF) return false;
+            if (!EscapedCode(c, code)) return false;
             if (code >= 0x80) ascii = false;
             AppendUtf8(scratch, code);
-            c.p += 4;
             break;
         }
         default: return false;
